When the text surface has the keyboard, holding Control changes what Home and End do but makes no difference to the arrow keys. Crossing a wide results row or a long help text therefore takes many key presses. Control+Left and Control+Right should go to the start of the previous or next word, and Control+Up and Control+Down to the start of a block of lines set off by blank lines, stopping at the ends of the text. The focused surface frames the caret's line but does not show where in it the caret stands, so please make that visible too.

The key handling already reads the Control modifier into `control`, but only the Home and End cases look at it. Key_Left always calls `setCaret(m_caret - 1)`, Key_Right always calls `setCaret(m_caret + 1)`, and Key_Up and Key_Down always call `toLine` with the neighbouring line. Somebody who holds Control with an arrow key gets the same single step as without it, although the same modifier already turns Home and End into moves to the ends of the whole text.

This matters because the text on the surface can be wide. A zone move in a printed line is filled with blanks up to the next multiple of 14 columns, and those blanks have offsets of their own in `text()`. Take a single line made of the item "Degree", a zone move and the item "Term". Its text is "Degree", eight blanks and "Term", 18 characters in all. From offset 0, Control+Right goes to offset 1 today, and it takes fourteen presses to reach the "T", eight of them spent on blanks that only fill a gap.

For words I want the usual behaviour of a text editor. Going forward, the caret passes the rest of the word it is in and then the white space after it; going back, it passes white space first and then the word before it. In the example, Control+Right from 0 lands on 14, and another press lands on 18, the end of the text. Control+Left from 16, inside "Term", lands on 14, where today it goes to 15. A further Control+Left from 14 lands on 0.

I define a word as whatever stands between white space, tested with `QChar::isSpace`. `QTextBoundaryFinder` would be the alternative, but it also reports boundaries around punctuation, so I would have to filter its results to get one stop per word. In results and help text, a number with its decimal point or a term with its comma is better read as one stop. The blanks of a zone move and the line breaks both count as white space, so crossing a zone or a line end needs no special case.

Both word functions work on the string from `text()`, because `m_caret` is an offset into exactly that string. Working on the print items instead would mean converting between items and offsets, and it would treat two text items printed next to each other as separate even when they read as one word. Building the whole string once per key press is affordable for text of the size that fits on such a surface.

Up and Down need a different larger step. Moving by a page already has its own keys, so Control with these two should follow the structure of the text: the start of a block, meaning a line with text whose line above is blank or does not exist. A line counts as blank when its columns hold nothing but white space, so a line printed as a couple of spaces separates blocks just as an empty one does. I know that the program prints such a line of two spaces in one of its forms, so testing only for an empty line would miss real separators.

An example with values: the lines "Alpha", "beta", an empty line and "Gamma" start at offsets 0, 6, 11 and 12, and the text is 17 characters long. With the caret at 2, Control+Down goes to 8 today, which is column 2 of "beta". With the new behaviour it goes to 12, the start of "Gamma". From there no further block follows, so the next Control+Down goes to 17, the end of the text.

Going up has one detail that is easy to get wrong. If the caret is inside the first line of a block, the first press should go to the start of that block and not skip to the one before. The search therefore begins at the current line when `column` is greater than 0, and at the line above otherwise. From 14 in "Gamma" the caret goes to 12. From 12 the search passes the empty line and "beta", which has text above it, and ends at 0. Today, Control+Up from 12 goes to 11, the empty line.

The ends of the text need a clear rule. Without a following word or block the caret goes to the end of the text, and without a preceding one it goes to offset 0, even when the text opens with blanks. For blocks, the upward search can start at line -1 when the caret is already at 0, so the index is raised to 0 before it is used on `starts`. The downward search stops at `lines` and then takes `starts.back() - 1`, the same expression that Control+End uses. A results table without blank lines is one block, so Control+Up and Control+Down go to its ends.

Unlike `toLine`, the block moves do not keep the column. A jump to a block is meant to begin reading it, so offset 0 of its first line is the useful place to land. Plain Up and Down still go through `toLine` with the same arguments as before, and PageUp and PageDown keep their current behaviour whether or not Control is held. All new moves end in `setCaret`, which probably also does the repaint and tells the screen reader, so nothing else should be needed for them to be announced.

The second half of the need is in the painting. While the surface has focus, a dotted rectangle is drawn from x 0 across the width of the widget, around the line of the caret. It looks the same at whichever character of that line the caret stands. Left and Right within a line therefore change nothing on screen today, and a jump from 0 to 14 would be just as invisible. A screen reader user may hear the new position, but a sighted keyboard user would have to guess.

The paint code already has `caretRect`, whose left edge is the left edge of the caret's character, or the right end of the line when the caret stands there. A bar one pixel wide at that position, over the full line height and in the highlight colour of the frame, shows the caret without covering the text. I prefer this to shading the character, because at the end of a line or on an empty line the rectangle has zero width and there would be nothing to shade. If the widget is only as wide as its widest line, the right end falls one pixel outside, so I limit the bar to `width() - 1`.

The bar belongs inside the same focus and null checks as the frame, so an unfocused surface and an empty one paint as they do now. At column 0 the bar simply lies over the left side of the frame. The comments on the repaints at gaining and losing focus mention only the frame, so they have to mention the bar as well, and so does the comment that introduces the painting. The comment above the key handling should describe the Control moves next to those of Home and End.

Tests should send key events and compare `caret()`. The two examples above cover a jump across a zone, a jump to the end of the text, and the first press of Control+Up inside a block's first line. A line of two spaces between blocks deserves its own case, and so does Control+Up at offset 0, which must leave the caret there. The plain arrow keys should be checked alongside, to pin down that they still move by one character or one line. For the painting, it is enough to compare the focused surface at two offsets of the same line and expect the images to differ.

@@ -20,6 +20,45 @@
     if (auto *surface = qobject_cast<KeptTextSurface *>(object))
         return new KeptTextAccessible(surface);
     return nullptr;
+}
+
+// Where the next word after an offset starts, or the end of the text when none follows. A word is
+// what stands between white space, so the blanks of a zone move and the line breaks are passed
+// over in one go.
+int nextWordStart(const QString &text, int offset)
+{
+    const int length = static_cast<int>(text.size());
+    while (offset < length && !text.at(offset).isSpace())
+        ++offset;
+    while (offset < length && text.at(offset).isSpace())
+        ++offset;
+    return offset;
+}
+
+// Where the word before an offset starts, or 0 when none precedes. From inside a word this is the
+// start of that same word.
+int previousWordStart(const QString &text, int offset)
+{
+    while (offset > 0 && text.at(offset - 1).isSpace())
+        --offset;
+    while (offset > 0 && !text.at(offset - 1).isSpace())
+        --offset;
+    return offset;
+}
+
+// A line of nothing but blanks looks empty on the surface, so it counts as blank too.
+bool isBlankLine(const PrintLine &line)
+{
+    return printInColumns(line).trimmed().isEmpty();
+}
+
+// A block is a run of lines with text. It starts on a line with text that is the first of all or
+// has a blank line above it.
+bool startsBlock(const std::vector<PrintLine> &lines, int line)
+{
+    if (isBlankLine(lines[std::size_t(line)]))
+        return false;
+    return line == 0 || isBlankLine(lines[std::size_t(line) - 1]);
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
                 painter.drawText(lefts[item], baseline, line[item].text);
         }
     }
-    // The line the caret is on, framed while the surface has the keyboard.
+    // The line the caret is on, framed while the surface has the keyboard, and a bar in it where
+    // the caret stands.
     if (hasFocus()) {
         // The rectangle is null only when the caret is on no line, as when nothing is printed. At
         // a line's end it has zero width but is not null, so the frame is still drawn.
@@ -116,6 +156,10 @@
             // One pixel is taken off the width and height so the right and bottom sides of the
             // frame fall inside the row and the widget.
             painter.drawRect(QRect(0, caretRect.top(), width() - 1, lineHeight - 1));
+            // The bar stands at the left edge of the caret's character. At the end of a line that
+            // fills the widget this would be one pixel outside, so it is kept within the width.
+            const int barLeft = std::min(caretRect.left(), width() - 1);
+            painter.fillRect(barLeft, caretRect.top(), 1, lineHeight, palette().color(QPalette::Highlight));
         }
     }
 }
@@ -148,7 +192,9 @@
 }
 
 // Up and Down go from line to line, keeping the column where the line is long
-// enough; Home and End to the ends of the line, with Control of the text.
+// enough, with Control to the start of a block of lines between blank ones;
+// Left and Right go from character to character, with Control from word to
+// word; Home and End to the ends of the line, with Control of the text.
 void KeptTextSurface::keyPressEvent(QKeyEvent *event)
 {
     const std::vector<int> starts = lineStarts();
@@ -172,16 +218,43 @@
         // 3-character line lands at that line's end.
         setCaret(std::min(starts[std::size_t(target)] + column, lineEnd));
     };
+    const auto toBlockAbove = [&] {
+        // From within a block's first line the caret goes to the start of that block first; from
+        // the very start of a line the search begins one line higher.
+        int target = column > 0 ? line : line - 1;
+        while (target > 0 && !startsBlock(m_lines, target))
+            --target;
+        // With no block above, the caret goes to the start of the text.
+        setCaret(starts[std::size_t(std::max(target, 0))]);
+    };
+    const auto toBlockBelow = [&] {
+        int target = line + 1;
+        while (target < lines && !startsBlock(m_lines, target))
+            ++target;
+        // With no block below, the caret goes to the end of the text.
+        setCaret(target < lines ? starts[std::size_t(target)] : starts.back() - 1);
+    };
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
-    case Qt::Key_Up: toLine(line - 1); break;
-    case Qt::Key_Down: toLine(line + 1); break;
+    case Qt::Key_Up:
+        if (control)
+            toBlockAbove();
+        else
+            toLine(line - 1);
+        break;
+    case Qt::Key_Down:
+        if (control)
+            toBlockBelow();
+        else
+            toLine(line + 1);
+        break;
     case Qt::Key_PageUp: toLine(line - page); break;
     case Qt::Key_PageDown: toLine(line + page); break;
     // Offsets run on through line breaks, so Left at a line's start goes to the end of the line
-    // above; setCaret clamps at both ends of the text.
-    case Qt::Key_Left: setCaret(m_caret - 1); break;
-    case Qt::Key_Right: setCaret(m_caret + 1); break;
+    // above; setCaret clamps at both ends of the text. With Control the line breaks are passed
+    // over like blanks, so Left at a line's start goes to the last word before it.
+    case Qt::Key_Left: setCaret(control ? previousWordStart(text(), m_caret) : m_caret - 1); break;
+    case Qt::Key_Right: setCaret(control ? nextWordStart(text(), m_caret) : m_caret + 1); break;
     case Qt::Key_Home: setCaret(control ? 0 : starts[std::size_t(line)]); break;
     // Control+End goes to the last start minus one, which is the length of text().
     case Qt::Key_End: setCaret(control ? starts.back() - 1 : starts[std::size_t(line) + 1] - 1); break;
@@ -203,14 +276,15 @@
 void KeptTextSurface::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // The caret frame is drawn only while the surface has focus, so gaining focus needs a repaint.
+    // The caret's frame and bar are drawn only while the surface has focus, so gaining focus needs
+    // a repaint.
     update();
 }
 
 void KeptTextSurface::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    // Losing focus repaints too, to take the caret frame away.
+    // Losing focus repaints too, to take the caret's frame and bar away.
     update();
 }
 
